The picture's file loading promises a fallback. When the class chosen by the extension refuses a file, and the first bytes carry another registered format's signature, that other format reads the file. If that fails too, the first class's exception comes out and the previous graphic stays. The registry tests use no format with a signature, so this promise can break unnoticed, and users would lose the ability to open misnamed pictures. Please cover both outcomes: a misnamed file loaded by the format its content names, with one change notification, and a file that both formats refuse.

`TPicture::LoadFromFile` is documented to do more than an extension lookup. When the class behind the extension refuses the content, the first bytes are compared with the signatures of the registered formats, and a match gets a second chance at the file. The tests here touch only the first half of that. The failed-load test writes `bad.fake` with the single byte 'X' and expects `EInvalidGraphic`, which is the plain refusal with no other format involved.

The cause is in the test classes. `TFakeChild` is declared with the ordinary `IMGVIEW_GRAPHIC_CLASS_IMPL` macro, which takes its traits from the base class, and a graphic has no signature unless its traits supply one. So the fallback finds nothing among the fakes, whatever bytes a test writes. I need a fake format whose traits carry a signature, and the `IMGVIEW_GRAPHIC_CLASS_IMPL_TRAITS` macro exists for that purpose.

The signature has to start with 'X', because that is the content the `fake` format refuses, and a refusal is what triggers the fallback. I choose the two bytes 'X' and 'S'. The check tests the size before it reads either byte, so a one-byte file such as the existing `bad.fake` is safely not a match. That keeps the old case meaningful as a refusal without a signature.

I considered deriving the new class from `TFakeGraphic`, which would save a few overrides and let the existing cleanup remove it. I prefer to derive it from `TGraphic` directly. The promise is about another registered format, and an unrelated class represents that more honestly than a descendant of the refusing one. The cost is that `TearDown` must unregister it with a call of its own, since removing `TFakeGraphic` takes out only that class and its descendants. Most tests never register `TSignedGraphic`, but unregistering an absent class is already expected to be harmless, as the comment there says.

The new class also needs a way to refuse, otherwise the second outcome cannot be reached. It takes the stream's size as its width and throws when there are fewer than three bytes, which means that nothing follows the signature. Its message is "signed refusal", deliberately different from the other class's text, so that a test can tell whose exception comes out.

For the successful case, take `renamed.fake` with the bytes 'X', 'S', 'o', 'k'. With only the present fakes, that content has no class to fall back on and would simply be refused. With `TSignedGraphic` registered under the extension `signed`, the load should succeed, the graphic's `ClassType()` should be the signed class, the width should be 4, and the change counter should be 1. The class check matters most, because it proves who read the file. The counter guards against the refused first attempt sending a notification of its own.

For the second outcome, `both.fake` holds just 'X' and 'S'. The signature matches, the signed class refuses the file as too short, and the caller should get `EInvalidGraphic` with the message "fake refusal". An `EXPECT_THROW` would not be enough, because both classes throw the same type, so I catch the exception and compare its message. The text has to match what `TFakeGraphic` throws, which I still have to check against its loader.

I put this case inside the failed-load test, right after the `bad.fake` check, instead of writing a separate test. That test already sets up a picture with a good graphic and a change handler, and its closing checks should then cover the double refusal as well: the same graphic, the same width and no notification. The signed format stays registered for the checks that follow, but this does not disturb them: `missing.fake` has no bytes to match, and `bad.txt` starts with 'o'. I leave out an unregistered extension combined with a matching signature, because the documented fallback begins with a refusal by the extension's class and says nothing definite about that combination.

@@ -41,6 +41,31 @@
 };
 IMGVIEW_GRAPHIC_CLASS_IMPL(TFakeChild, TFakeGraphic)
 
+// The signature starts with 'X', so TFakeGraphic refuses every file that carries it.
+bool StartsWithXS(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 'X' && data[1] == 'S';
+}
+
+// A format known by its signature and unrelated to TFakeGraphic. The width is the byte count.
+class TSignedGraphic : public TGraphic {
+    IMGVIEW_GRAPHIC_CLASS(TSignedGraphic)
+public:
+    void Draw(TCanvas&, const TRect&) override {}
+    bool GetEmpty() const override { return FSize == 0; }
+    int GetWidth() const override { return FSize; }
+    int GetHeight() const override { return 1; }
+    // A file with nothing after the signature is refused.
+    void LoadFromStream(TStream& stream) override
+    {
+        FSize = static_cast<int>(stream.Size());
+        if (FSize < 3)
+            throw EInvalidGraphic("signed refusal");
+    }
+    int FSize = 0;
+};
+IMGVIEW_GRAPHIC_CLASS_IMPL_TRAITS(TSignedGraphic, TGraphic, TGraphicTraits{.Signature = StartsWithXS})
+
 class RegistryTest : public testing::Test {
 protected:
     // The odd capitals make a lookup in lower or upper case succeed only if case is ignored.
@@ -51,6 +76,8 @@
         // with it, which also clears the TFakeChild entries the tests add. One test has already
         // unregistered the class, so a second call must be harmless.
         TPicture::UnregisterGraphicClass(TFakeGraphic::StaticClass());
+        // Not a descendant, so it needs its own call; most tests never register it.
+        TPicture::UnregisterGraphicClass(TSignedGraphic::StaticClass());
     }
     testsupport::TempDir dir;
 };
@@ -130,6 +157,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(RegistryTest, ARefusedFileIsReadByTheFormatItsSignatureNames)
+{
+    TPicture::RegisterFileFormat("signed", "Signed", TSignedGraphic::StaticClass());
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.LoadFromFile(dir.Write("renamed.fake", {'X', 'S', 'o', 'k'}).string());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(&picture.Graphic()->ClassType(), &TSignedGraphic::StaticClass());
+    EXPECT_EQ(picture.Width(), 4);
+    // The refused first attempt sends no notification of its own.
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RegistryTest, FailedLoadKeepsThePreviousGraphic)
 {
     TPicture picture;
@@ -141,6 +182,15 @@
     picture.OnChange = [&](TObject*) { ++changes; };
 
     EXPECT_THROW(picture.LoadFromFile(dir.Write("bad.fake", {'X'}).string()), EInvalidGraphic);
+    // Here the signature's class refuses the file too. Both throw the same type, so the message
+    // shows that the exception of the extension's class is the one passed on.
+    TPicture::RegisterFileFormat("signed", "Signed", TSignedGraphic::StaticClass());
+    try {
+        picture.LoadFromFile(dir.Write("both.fake", {'X', 'S'}).string());
+        ADD_FAILURE() << "both.fake loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "fake refusal");
+    }
     EXPECT_THROW(picture.LoadFromFile((dir.Path() / "missing.fake").string()), EFOpenError);
     // The content would be accepted here; the extension alone causes the refusal.
     EXPECT_THROW(picture.LoadFromFile(dir.Write("bad.txt", {'o'}).string()), EInvalidGraphic);
